The figure scripts run as a single test that stops at the first script whose status is wrong. It also stops at the first refusal that does not print exactly two lines. One broken figure therefore hides the result of every script after it in the table, and a single figure cannot be run without the rest.

Each script should be reported as a test of its own, under a name that shows which script it is, and should be selectable alone with the usual test filter. The scripts, expected totals, refusals and the 120-second deadline stay as they are. The old combined test name may go.

The figure checks sit in one `TEST_F` that walks an array of `Case` rows in a `for` loop. For each row it runs the script, then either checks the refusal or checks the total in the written DXF file. Both branches contain an `ASSERT_` macro: `ASSERT_EQ(lines.size(), 2u)` for a refusal and `ASSERT_EQ(run.status, 0)` for a figure with a total. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take `rectangle-of-lines-between-bars`, the first row, which expects "360.00". If a regression makes the program exit with status 1 on it, `ASSERT_EQ(run.status, 0)` fails and the test returns. Neither `rectangle-of-lines-alone` nor `grid-32`, the last row, is then run, so the output says nothing about them. A change to the cutting of figures can easily move several totals at once, and then the pattern of failures is the most useful information. The present loop hides that pattern whenever a status is among the things that break.

The smallest remedy would be to turn the two assertions into `EXPECT_` checks followed by `continue`. That keeps the loop going, but everything remains one test with one result. `SCOPED_TRACE` would still be the only thing tying a failure to its script, and nobody could run `grid-32` alone while working on it. Moving the loop body into a helper function has the same limits, because the assertion would leave only the helper but the report would still have a single entry.

The checks are the same for each row and only the data differs, which is what value-parameterised tests are for. I therefore derive `ZelvaHostRunFiguresTest` from `ZelvaHostRunTest` and `::testing::WithParamInterface<FigureCase>`, and instantiate it with all the rows. An `ASSERT_` then ends only the test of its own script. `Run` and `PathOf` remain available through the existing fixture, so the way the program is started does not change.

The row type has to leave the test function, because the fixture, the table and the name function all need it. It becomes `FigureCase` in the anonymous namespace, with the same four fields and the same comments. The table becomes the body of `FigureCases()`, which returns a vector. With `return {` in place of the array's opening, the rows keep their layout, so no expectation has to be retyped. That matters for a table of exact totals and Japanese refusal texts, where a slip in copying would be hard to spot.

The test names come from the script names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the scripts use hyphens, so `FigureTestName` replaces each hyphen with an underscore. `grid-32` becomes `grid_32`, and its full name is `Figures/ZelvaHostRunFiguresTest.GivesItsAreaOrARefusalThatNamesIt/grid_32`. A filter of `*/grid_32` then runs that figure and no other. I prefer underscores to camel case because the name can be turned back into the script's file name at a glance. Two scripts would collide only if their names differed just in a hyphen against an underscore, and GoogleTest rejects duplicate parameter names at start-up anyway.

A failing parameterised test also prints its parameter. Without help, GoogleTest prints an unknown struct as raw bytes, which for `FigureCase` would be four pointers that mean nothing to a reader and may change from run to run. A short `PrintTo` that writes the script's name fixes this. It stands in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup. With the script in both the test name and the printed parameter, `SCOPED_TRACE` has no more work to do.

The loop has to call `fs::remove(dxf)` before each run because the rows share one temporary folder, so a file left by an earlier script could otherwise pass for the output of the next. GoogleTest builds a new fixture object for each test, and `ZelvaHostRunTest` makes its folder in its constructor and removes it at the end. Each script therefore starts in an empty folder, `out.dxf` cannot be left over from another script, and the removal becomes unnecessary. It also means that scripts run in parallel processes do not write to the same file.

Inside the test I put the figures with a total first and let them return, so the refusal checks follow at the outer level. The condition is the same one, negated: an empty `total` still means a refusal. For `rectangle-of-lines-between-bars` the new lines still demand status 0, an empty standard error and the total "360.00". For `grid-32` they demand status 1, two lines on standard error, the refusal text after ": failure: " with "から始まる 4 角の図形" in what follows it, the count of one failure, and no total in the DXF file. No check is weaker than before, and each comparison keeps its failure message.

The cost in running time should be close to the present one, since each script is still run once with the same deadline of 120 seconds. The deadline already applies to each run, and `Run` reports a killed program as status 137. Today a figure that hangs ends the whole test when its deadline passes. Afterwards it fails alone, and the remaining scripts still give their results.

The visible difference for people and tools is the naming. `ZelvaHostRunTest.FiguresGiveTheirAreaOrARefusalThatNamesThem` no longer exists, and the new tests belong to another suite, so a filter such as `ZelvaHostRunTest.*` does not select them. Whether a build script or a CI job filters on the old name still has to be checked. If the build registers tests by discovery, the new ones probably appear there without further work.

What should be confirmed is that listing the tests shows one entry per row and that all of them pass with the present program. A useful manual check is to spoil the total of the first row for a moment. Exactly one test should then fail, under the name of `rectangle_of_lines_between_bars`, while `grid_32` still runs and passes. I add no figures here, because a new row needs a script and a total worked out for it, and that is separate from how results are reported.

@@ -1,11 +1,15 @@
 // zelva-host run on scripts that draw figures at 1:100 and run the figure command on them: each ends
 // with the area table's total, or with status 1 and the one line of its refusal, naming what it refuses.
+// Each script is a test of its own, named after it, so a script that fails hides no other.
 #include "platform/base/String.h"
 #include "tests/host/program/ZelvaHostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,27 @@
     return "";
 }
 
-}  // namespace
+// One script of the figures folder and what its run ends with.
+struct FigureCase {
+    const char* script;
+    const char* total;     // the table's total; empty when refused
+    const char* refusal;   // the start of the refusal's line on standard error
+    const char* naming;    // what the refusal's line names (after its start)
+};
+
+// What a failing test prints of its case: the script, not the addresses of its texts.
+void PrintTo(const FigureCase& c, std::ostream* out)
+{
+    *out << c.script;
+}
+
+// The script's name as the name of its test, which may hold no hyphens.
+std::string FigureTestName(const ::testing::TestParamInfo<FigureCase>& info)
+{
+    std::string name = info.param.script;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The figures of the slope area command as users draw them. Loose lines bound a figure beside other
 // outlines as alone, and as polylines; a line from a ring's outer side to its hole divides it; a hole
@@ -43,14 +67,9 @@
 // The refusals end with status 1 and name the figure: the corner ceiling, an outline left open (with its
 // gap), an outline thinner than the tolerance, and a grid so fine that no table of its cells comes within
 // the total's bound.
-TEST_F(ZelvaHostRunTest, FiguresGiveTheirAreaOrARefusalThatNamesThem)
+std::vector<FigureCase> FigureCases()
 {
-    const struct Case {
-        const char* script;
-        const char* total;     // the table's total; empty when refused
-        const char* refusal;   // the start of the refusal's line on standard error
-        const char* naming;    // what the refusal's line names (after its start)
-    } cases[] = {
+    return {
         {"rectangle-of-lines-between-bars", "360.00", "", ""},
         {"rectangle-of-lines-alone", "60.00", "", ""},
         {"five-figures-as-lines", "52.00", "", ""},
@@ -91,27 +110,36 @@
         {"grid-32", "", "図形が辺を 0.01 m に丸めて測るには細かすぎるか細すぎるため数値の代入ができません",
          "頂点 (0.000, 0.000) から始まる 4 角の図形"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::string script = (fs::path(ZELVA_FIXTURES) / "figures" / (std::string(c.script) + ".run")).string();
-        const std::string dxf = PathOf("out.dxf");
-        fs::remove(dxf);
-        const RunResult run = Run({"run", script, "--dxf", dxf}, "", 120);
-        if (std::string(c.total).empty()) {
-            // The refusal's line (the design's text, then what it names), then the count of failures.
-            EXPECT_EQ(run.status, 1) << run.out;
-            const std::vector<std::string> lines = Lines(run.err);
-            ASSERT_EQ(lines.size(), 2u) << run.err;
-            const std::string refusal = Utf8FromCp932(c.refusal), naming = Utf8FromCp932(c.naming);
-            const std::size_t at = lines[0].find(": failure: " + refusal);
-            EXPECT_NE(at, std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(naming, at), std::string::npos) << lines[0];
-            EXPECT_NE(lines[1].find("the commands reported 1 failure"), std::string::npos) << lines[1];
-            EXPECT_EQ(TotalInDxf(ReadAll(dxf)), "") << "no table";
-            continue;
-        }
+}
+
+// The run of one script. Each test has a temporary folder of its own, so the DXF file it reads is never
+// one that another script left.
+class ZelvaHostRunFiguresTest : public ZelvaHostRunTest, public ::testing::WithParamInterface<FigureCase> {};
+
+}  // namespace
+
+TEST_P(ZelvaHostRunFiguresTest, GivesItsAreaOrARefusalThatNamesIt)
+{
+    const FigureCase& c = GetParam();
+    const std::string script = (fs::path(ZELVA_FIXTURES) / "figures" / (std::string(c.script) + ".run")).string();
+    const std::string dxf = PathOf("out.dxf");
+    const RunResult run = Run({"run", script, "--dxf", dxf}, "", 120);
+    if (!std::string(c.total).empty()) {
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(TotalInDxf(ReadAll(dxf)), Utf8FromCp932(c.total)) << run.out;
+        return;
     }
+    // The refusal's line (the design's text, then what it names), then the count of failures.
+    EXPECT_EQ(run.status, 1) << run.out;
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    const std::string refusal = Utf8FromCp932(c.refusal), naming = Utf8FromCp932(c.naming);
+    const std::size_t at = lines[0].find(": failure: " + refusal);
+    EXPECT_NE(at, std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(naming, at), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("the commands reported 1 failure"), std::string::npos) << lines[1];
+    EXPECT_EQ(TotalInDxf(ReadAll(dxf)), "") << "no table";
 }
+
+INSTANTIATE_TEST_SUITE_P(Figures, ZelvaHostRunFiguresTest, ::testing::ValuesIn(FigureCases()), FigureTestName);
